A transfer request can name POST as its method and carry a body, but the exchange sets up neither of them: only DELETE gets special treatment, and the body is dropped without any error. A POST request should reach the server as a POST with its body byte for byte, including when that body is empty. Otherwise a caller believes it has sent data that never left.

`TransferRequest` documents three methods: GET, POST with a body, and DELETE. `Perform` looks at `request.method` once, and only for "DELETE", where it sets Kodi's `customrequest` option. For "POST" it sets nothing and does not read `request.body`. Kodi's curl layer then most likely sends its default GET, unless the caller has put a suitable entry into `protocolOptions` itself. The outcome can still look like a success, so the loss is easy to miss.

Kodi takes a POST body through the protocol option `postdata`, and decodes its value from base64. Setting that option also makes the request a POST, so I don't need `customrequest` here; using it with "POST" alone would name the method but still leave the body behind. I could leave the encoding to callers through `protocolOptions`, but then `method` and `body` would remain fields that promise something they don't do. A small encoder next to `Perform` keeps this Kodi detail in one place. The option is set before the loop over `protocolOptions`, so a caller that already supplies its own `postdata` should still have the last word, assuming that Kodi keeps the later value for a repeated name.

Take a POST whose body is `{}`. Today no option is added for it. With the change, `postdata` is set to `e30=`: the two bytes fill three base64 digits, and one `=` pads the group. A body of `abc` gives `YWJj`, with no padding. An empty body gives an empty string, but the option is still set, because the branch tests the method and not the body. Each byte goes through `unsigned char`, so UTF-8 text and binary data above 0x7F are not sign-extended into the neighbouring bits.

GET requests take neither branch, and DELETE keeps its `customrequest` option. A body on either of those methods is still not sent, which fits the documented contract. Tests should pin down the `postdata` value for bodies of one, two and three bytes, for an empty body and for one with a byte above 0x7F. They should also check that a GET gets no `postdata` from this code.

@@ -56,6 +56,25 @@
   return workers;
 }
 
+// Base64 with padding, the form in which Kodi takes the body of a POST.
+std::string ToBase64(std::string_view bytes)
+{
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3)
+  {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned int bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 digits; "=" stands for the missing ones.
+    for (size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
 TransferResult Perform(const TransferRequest& request, const std::atomic<bool>& abandoned)
 {
   // Starts as UNREACHABLE with status 0, which the early return below and a broken read hand back
@@ -66,6 +85,8 @@
     return result;
   if (request.method == "DELETE")
     file.CURLAddOption(ADDON_CURL_OPTION_PROTOCOL, "customrequest", "DELETE");
+  else if (request.method == "POST") // "postdata" makes it a POST, even when it is empty
+    file.CURLAddOption(ADDON_CURL_OPTION_PROTOCOL, "postdata", ToBase64(request.body));
   for (const auto& [name, value] : request.headers)
     file.CURLAddOption(ADDON_CURL_OPTION_HEADER, name, value);
   for (const auto& [name, value] : request.protocolOptions)
